Simplify the key lookup of the country table. The keys are held twice today, once in table order and once sorted, with a separate flag saying whether they are ready. Each function that uses them has to test that flag first, and one that forgets would silently look up an empty table. The sort and the binary search are also written out by hand. We want a single copy of the sorted keys that cannot be read before it is built, and standard algorithms for sorting and searching. Lookup results and the contents of ctry must stay exactly as they are.

The lookup state consists of three file-level variables: entry_key, with the keys in table order, sorted_key, with the same keys sorted and paired with their entry numbers, and keys_ready, which says whether build_keys has run. Three functions depend on that state, namely init_countries, ctry_of_site and ctry_of_code, and each opens its use of it with the same test of keys_ready. The two lookup functions then also repeat the same expression, find_key applied to ctry_idx of a label.

The weakness is that find_key relies on its caller to have built the table. If a new caller left out the test, sorted_key would still be zero-initialised, and any search for a non-zero key would end in 0. That is also the legitimate answer for a site that cannot be placed, so the mistake would show up only as too many unplaced sites, with no crash to point at it. I want the search itself to own the table, so that no path reaches the keys before they exist.

The second array has only one reader. entry_key is filled in build_keys, used there as the value being inserted, and afterwards read only by init_countries for ctry[i].idx. That value is by definition ctry_idx of ctry_code[i], so init_countries can compute it directly. This costs one pass over a few hundred very short strings per call, which is negligible beside reading a log, and it frees init_countries from the lookup state. The program's tests already compare idx with ctry_idx of the code, so that relation is the intended one.

For the sorted keys I make build_keys return a complete table by value, and I keep the result in a static const local variable of the search function. The language then guarantees that it is initialised at the first call and once only, which is what the flag does by hand today. The table type is a std::array of key_entry with COUNTRY_ROWS elements, because a plain array cannot be returned from a function. An alias, key_table, keeps that type from being spelled out twice.

I considered keeping the global arrays and moving the flag test into find_key. That would remove the repeated tests, but it would leave a mutable flag and a mutable table open to the rest of the file. I also considered building the table during static initialisation at file level. That would do the work before main even in a run that never looks up a country, whereas today the work waits for the first use.

The insertion sort and the binary search become std::stable_sort and std::lower_bound. Both take the same comparison, key_less, which looks at the key alone, so the order used for sorting and the order used for searching cannot drift apart. I choose the stable sort over std::sort because the comment on the keys makes a promise: should two keys ever coincide, the entry first in table order wins. The present insertion loop keeps that promise by moving only strictly greater keys, and build_keys will fill the table in entry order before the stable sort, so equal keys stay in that order.

The search function takes the label instead of a key and becomes find_entry. Both of its callers hold a string and convert it in the same way, so the conversion belongs inside. That leaves ctry_of_site and ctry_of_code with only their own rules about what counts as a label or a code, followed by one call. The remark in ctry_of_code that two letters never reach the keys of the longer generic codes explains why that call is safe, so it stays beside it.

Take the site name "a.b.rs". Its label is "rs", and with a = 1 and the last character lowest the key is 18 * 32 + 19, which is 595. Under the present lines the loop narrows lo to the row whose key is 595 and returns its entry number. Under the new lines std::lower_bound stops at the first row whose key is not less than 595, which is that same row, and find_entry returns the same entry number. The German catalogue test, which expects "Serbien" for this name, therefore holds either way.

Now take the code "AP", which the header gives as an example of a code outside the table. Folded to lower case, its key is 1 * 32 + 16, which is 48. Both searches stop at the first row with a key of at least 48, find that its key is not 48, and give 0. A key greater than any in the table leads to the end position, and the comparison with keys.end() comes before the iterator is dereferenced, just as lo < COUNTRY_ROWS is checked before the array access now.

An empty label has key 0, because ctry_idx adds nothing for an empty string. Entry 0 has the empty code and thus key 0 as well, so the search finds it and returns 0, which is also the result for no match. The entry number in the value I search for is likewise 0, but key_less ignores it, so it has no influence on the position found.

One shift in timing is worth knowing. init_countries builds the lookup table today, whereas afterwards the first call of ctry_of_site or ctry_of_code that gets as far as a search will do so. No caller can tell the difference from the results, since ctry_code is constant and the keys come out the same whenever they are computed. Repeated calls of init_countries still reset the counters and set idx and desc as before.

The names and signatures that other files use do not change, so nothing outside has to follow. The comment on the keys needs rewording, because it speaks of two sets of keys. Two standard headers join the includes, <algorithm> for the sort and the search and <array> for the table type. The existing <cstddef> and <cstring> remain, as ctry_idx probably still needs both.

The existing tests cover most of what matters: the idx of the entries, site names and two-letter codes with their expected entries. If I were to sharpen anything, it would be a lookup made before init_countries has been called, checked against the same lookup made afterwards. That pins down that the table is built on demand. A label whose key lies above the highest key in the table would guard the end-of-range check.

@@ -7,6 +7,8 @@
 // then the codes added since.
 #include "tally/country.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -45,17 +47,21 @@
     "ps", "rs", "ss", "sx", "tl", "xk",
 };
 
-// Keys of the entries, computed once, and the same keys sorted with their
-// entry numbers for the lookup. The table's codes are at most four lower-case
-// letters, so their keys are distinct; should two ever coincide, the stable
-// sort and the lower-bound search still give the one first in table order.
+// A key with its entry number; the lookup searches a table of these sorted by
+// key. The table's codes are at most four lower-case letters, so their keys
+// are distinct; should two ever coincide, the stable sort and the lower-bound
+// search still give the one first in table order.
 struct key_entry {
     uint32_t key;
     int entry;
 };
-static uint32_t entry_key[COUNTRY_ROWS];
-static key_entry sorted_key[COUNTRY_ROWS];
-static bool keys_ready;
+using key_table = std::array<key_entry, COUNTRY_ROWS>;
+
+// The one order of the sort and the search: by key alone.
+static bool key_less(const key_entry &a, const key_entry &b)
+{
+    return a.key < b.key;
+}
 
 // Reads the text as a base-32 number, last character lowest, a = 1 .. z = 26.
 // Characters are signed 8-bit values; the sum wraps at 32 bits and the shift
@@ -72,44 +78,33 @@
     return key;
 }
 
-static void build_keys()
+static key_table build_keys()
 {
-    for (int i = 0; i < COUNTRY_ROWS; i++) {
-        entry_key[i] = ctry_idx(ctry_code[i]);
-        // insertion sort: a few hundred rows, once per process
-        int j = i;
-        while (j > 0 && sorted_key[j - 1].key > entry_key[i]) {
-            sorted_key[j] = sorted_key[j - 1];
-            j--;
-        }
-        sorted_key[j] = {entry_key[i], i};
-    }
-    keys_ready = true;
+    key_table keys;
+    for (int i = 0; i < COUNTRY_ROWS; i++)
+        keys[i] = {ctry_idx(ctry_code[i]), i};
+    std::stable_sort(keys.begin(), keys.end(), key_less);
+    return keys;
 }
 
 void init_countries()
 {
-    if (!keys_ready) build_keys();
     for (int i = 0; i < COUNTRY_ROWS; i++) {
-        ctry[i].idx = entry_key[i];
+        ctry[i].idx = ctry_idx(ctry_code[i]);
         ctry[i].desc = country_desc[i];
         ctry[i].count = ctry[i].files = 0;
         ctry[i].xfer = 0.0;
     }
 }
 
-// Entry whose key equals key, or 0 when none does.
-static int find_key(uint32_t key)
+// Entry whose key equals that of the label, or 0 when none does. The sorted
+// keys are built once, at the first call.
+static int find_entry(const char *label)
 {
-    size_t lo = 0, hi = COUNTRY_ROWS;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (sorted_key[mid].key < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < COUNTRY_ROWS && sorted_key[lo].key == key ? sorted_key[lo].entry : 0;
+    static const key_table keys = build_keys();
+    const key_entry wanted = {ctry_idx(label), 0};
+    const auto it = std::lower_bound(keys.begin(), keys.end(), wanted, key_less);
+    return it != keys.end() && it->key == wanted.key ? it->entry : 0;
 }
 
 // The site's last label picks the entry: none without a dot, none for a label
@@ -122,8 +117,7 @@
     if (dot == nullptr) return 0;
     const char *label = dot + 1;
     if (*label >= '0' && *label <= '9') return 0;
-    if (!keys_ready) build_keys();
-    return find_key(ctry_idx(label));
+    return find_entry(label);
 }
 
 // The databases write ISO 3166-1 codes in capitals; the table's keys are of
@@ -146,6 +140,5 @@
     if (code[2] != '\0')
         return 0;
     low[2] = '\0';
-    if (!keys_ready) build_keys();
-    return find_key(ctry_idx(low));  // two letters never reach the longer generic codes' keys
+    return find_entry(low);  // two letters never reach the longer generic codes' keys
 }
